When no spot has full spacing, a message can land on top of a control although another spot would hold it without touching anything, just with less room around it. Prefer such a tight spot, so that a message doesn't hide a button needlessly.

`FreeTop` walks candidate tops upwards from `lowest` and measures each one with the band extended by `gap` above and below. A top with zero coverage is returned at once. Otherwise the smallest `covered` wins, and that sum does not distinguish a control under the message from one that merely reaches into its spacing. A wide row that touches only the spacing can therefore cost more than a small button lying completely under the text.

Take x 120, width 300, height 60 and gap 6 on the 960-high canvas. Full-width blocks span 0 to 400 and 464 to 888, and a 40 by 40 button sits at x 250, y 904. `lowest` is 894, where the extended band covers just the button, for 1600. At top 404 the extended band runs from 398 to 470 and overlaps the blocks by 8 units in total, for 2400. The present code returns 894 and hides the button, although the message itself would fit exactly between 404 and 464. With the new ranking, 404 is clear and 894 is not, so 404 wins.

I keep the fully spaced search as it is and only change how the remaining places are ranked: a place where the bare band covers nothing beats one where it covers something, and `covered` decides within each group. Repeating the search with a gap of zero would also find tight places, but it would ignore how much spacing each one keeps and would allow tops right at the canvas edge. The single loop keeps the `gap` limit at the canvas top and bottom.

If no place is clear, `bestClear` stays false and the comparison is the old one, so the result is the same. Equal coverage still keeps the lower place: in the example, 402 also sums to 2400, so 404 stays, touching the lower block. A band too tall for the loop still gets `lowest`. A test should pin the 404 case, a layout with no clear place that still gives the least covered top, and a fully spaced place winning over a tight one lower down. The comments that describe the search need to mention the new preference.

@@ -1,8 +1,8 @@
 /*
  * Keeps a message centred across the canvas and moves it vertically to a place free of controls
  * and other messages. Taken lists the occupied rectangles, FreeTop searches upwards from the
- * bottom for a gap, and Place stores the result as an anchor fraction. Awake first puts the
- * rectangle into the form that Band relies on.
+ * bottom for a gap, giving up spacing before it covers anything, and Place stores the result as
+ * an anchor fraction. Awake first puts the rectangle into the form that Band relies on.
  */
 #include "platform/ui/MessageBand.h"
 
@@ -81,19 +81,25 @@
     return taken;
 }
 
-// Returns the lowest free top, or the least covered one when none is free. Equal coverage keeps
-// the lower place, and a band too tall for the loop gets `lowest`.
+// Returns the lowest top that is free with its gap. When there is none, a place where the band
+// itself covers nothing beats one where it lies over something, and among equals in that the least
+// covered wins, counting the gap. Equal coverage keeps the lower place, and a band too tall for the
+// loop gets `lowest`.
 float MessageBand::FreeTop(float x, float width, float height, const std::vector<Rect>& taken, float gap) {
     const float lowest = Canvas::kReferenceSize.y - gap - height;
     float best = lowest;
+    bool bestClear = false;
     float bestCovered = std::numeric_limits<float>::infinity();
     for (float top = lowest; top >= gap; top -= kStep) {
         // Tests the band with its gap on both sides: top 200, height 60 and gap 10 check 190 to
         // 270.
         const float covered = Covered({x, top - gap, width, height + 2.0f * gap}, taken);
         if (covered == 0.0f) return top;
-        if (covered < bestCovered) {
+        // The band alone: something within its gap is only close, not hidden.
+        const bool clear = Covered({x, top, width, height}, taken) == 0.0f;
+        if (clear == bestClear ? covered < bestCovered : clear) {
             best = top;
+            bestClear = clear;
             bestCovered = covered;
         }
     }
